The filter backup tests should cover a filter that is removed after the backup is taken. Restoring that backup should bring the filter back in its old place and keep the filters that stayed. Undoing a removal depends on this, and no test exercises it.

The comment at the top of the file names the present cases: the backup's order, a restore that reuses the filters quietly, a restore that makes what is missing and drops what is left, and the reversed order of a saved source. None of them takes a backup, loses a filter and then restores. The restore that makes missing filters works from entries the test writes itself, as its own comment about a Middle entry without an id suggests. So nothing shows that an entry produced by vuk_source_backup_filters carries enough to make its filter again.

I want a separate test that joins the two halves. It takes a real backup, removes Middle with vuk_source_filter_remove and hands the backup to vuk_source_restore_filters. Extending the hand-written case would mix two sources of entries and make a failure harder to read. The header describes the backup as the saved form of each filter, and the restore as reusing filters of the same name. Outer and Inner should therefore be the same objects afterwards, while Middle has to be made from its entry.

With the chain Outer, Middle, Inner, removing the filter at index 1 leaves Outer, Inner. I assert that first, because otherwise a removal that did nothing would let the final check pass. After the restore the chain must again read Outer, Middle, Inner. A backup entry without a usable id would probably leave Middle out, and today no case here would notice; the new name check would fail.

Pointer equality suits positions 0 and 2, but not position 1. The old Middle is probably destroyed once the chain lets go of it, and a new filter could land at the same address, so neither equality nor inequality would prove anything. For that position I check the name and the type id, backup_filter. The call to expect_linked then covers the targets around the new filter. The name check after the restore has to stop the test on failure, since the following lines index the vector. The opening comment also needs the new case in its list.

@@ -1,5 +1,6 @@
 // Filter backup and restore: the backup's order, a restore that reuses the filters quietly, one
-// that makes what is missing and drops what is left, and the reversed order of a saved source.
+// that brings back a filter removed after the backup, one that makes what is missing and drops
+// what is left, and the reversed order of a saved source.
 #include "libvuk/vuk-core-test-support.hpp"
 #include "support/signal-recorder.hpp"
 #include "support/video-source-types.hpp"
@@ -112,6 +113,22 @@
 	expect_linked();
 }
 
+TEST_F(filter_backup_test, ABackupBringsBackAFilterRemovedSince)
+{
+	const std::vector<vuk_source *> before = parent->video.filters;
+	backup = vuk_source_backup_filters(parent);
+	vuk_source_filter_remove(parent, before[1]);
+	ASSERT_EQ(chain(), (std::vector<std::string>{"Outer", "Inner"}));
+
+	vuk_source_restore_filters(parent, backup);
+	ASSERT_EQ(chain(), (std::vector<std::string>{"Outer", "Middle", "Inner"}));
+	EXPECT_EQ(parent->video.filters[0], before[0]);
+	EXPECT_EQ(parent->video.filters[2], before[2]);
+	// Middle's pointer is not compared, as the new filter may get the address of the old one.
+	EXPECT_STREQ(vuk_source_get_id(parent->video.filters[1]), "backup_filter");
+	expect_linked();
+}
+
 TEST_F(filter_backup_test, ARestoreMakesMissingFiltersAndDropsTheRest)
 {
 	// Entries run outermost first. The first finds the existing Middle by name, without an id; New
